The generated /get_video files cannot script most of the failures that a resuming download has to survive. The site has no id for a connection that breaks partway, a server that answers Range requests, a file that changes between two tries, a chunked body, a server that never answers, a redirect to another address, or a video without an mp4 quality. An id that asks for one of these today gets a plain, complete file. Please make these cases available as kind-N ids and describe the kinds at the top of the file. Existing kinds must behave as before.

The generated files are chosen by an id of the form kind-N, where N is the size and the kind selects a scripted fault. `generatedFile` starts from `Response::pattern(size, type)` and then adjusts fields for the kinds it recognises, such as "short" or "endlesshead". A kind that matches no branch keeps the plain pattern, which is how "bytes" works.

That fallback also hides the gap. The id resume-5000 parses as kind "resume" with size 5000, matches no branch, and yields 5000 pattern bytes with status 200 and no fault. The request itself never reaches `generatedFile`, which receives only the kind, the size and the type. No generated id can therefore react to a Range header, and resuming cannot be exercised against this site at all.

The server side already has what is needed. `Response` carries `dropAfter`, `chunked` and `silent`, and `Response::ranged` answers Range and If-Range for a pattern body with a given ETag. The site only lacks ids that use them, so I write no range parsing here. The work is mostly to pass the request through and to map kinds onto those fields.

Four kinds fit the existing chain as ordinary branches. "drop" sets `dropAfter` to half the size, "chunked" and "silent" set their flags, and "nomp4" answers `Response::notFound()` when the type is video/mp4. For drop-5000 the present lines send all 5000 bytes, whereas the new lines abort the connection after 2500 of them. The response for "drop" is still a plain pattern that takes no account of Range, so it models a server on which a client must start over.

The kinds that answer ranges share so much that I give them one function, `rangedFile`, which `generatedFile` calls before it builds the plain pattern. "ranged" is the well-behaved server, and "toend" passes `wholeForBounded`, so a bounded range gets the whole body. "resume" breaks each whole answer after half the bytes and lets a partial one run to its end. "patchy" breaks after a quarter of the file as long as more than that quarter is left to send.

With resume-5000, a first request without Range gets status 200 and is cut after 2500 bytes. A second request with bytes=2500- and the matching If-Range gets a 206 with the remaining 2500 bytes, and no `dropAfter` is set because the status is not 200. If the second request carries a stale If-Range, the answer is the whole body again, and it is cut again. That is right for a client that never sends the correct tag, because it should not finish by accident.

With patchy-5000 the piece is 1250 bytes. Assuming that every sent byte arrives, the client asks from 0, 1250, 2500 and 3750, and the fourth answer has exactly 1250 bytes left, so the comparison with `>` lets it complete. The piece is at least 1, because for sizes below 4 the division gives 0 and the client would never make progress. This relies on `patternSize` holding the remaining length in a 206, which the description of `ranged` strongly suggests but which still has to be checked.

"changed" is the subtle one, because a handler here keeps no state between requests. I could count requests in a static or wrap responses with `inTurn`, but a counter would leak from one test into the next, and `inTurn` needs a handler per id. The presence of the Range header serves instead: a request without it sees version 0, and a request with it sees version 1, whose pattern is shifted and whose ETag differs. A client that sends If-Range with the first tag gets the whole new file. A client that omits If-Range gets a 206 from version 1, so a test that compares bytes sees the wrong splice.

The limit of that approach is a client that restarts without any Range header after the break. It meets version 0 again and is cut at half again. I accept that, because the kind exists to test what a client does with a Range request, and a test for a full restart can use other ids.

The ETag is built from the id, the fmt value and the version. For fmt=18 on resume-5000 it is "resume-5000/18/0", including the quotes. Generated files have the same bytes in every quality, so a client that continued an mp4 with the default file could not be caught by its contents. With fmt in the tag, If-Range fails and the whole body is sent instead. `ranged` takes no content type, so a small `setType` replaces or appends the header, while an answer of 400 or above, such as the 416, passes through untouched.

A redirect is different in nature, because it needs a second address that serves the file. I rename the present `getVideo` to `videoFile` and let a new `getVideo` wrap it, and `/videoplayback` is routed straight to `videoFile`. For moved-3000 the wrapper answers a redirect to `/videoplayback` with the same query, and since "moved" has no branch in `generatedFile`, the second request gets the plain 3000 bytes. The query carries the token along, so both addresses apply the same checks.

The wrapper redirects only when `videoFile` returns status 200. Any refusal therefore goes out directly from `/get_video` and is not moved first. The alternative of a flag parameter on one function would also work, but handlers registered with `server.on` take only a request, so two plain functions are simpler to route.

Some comments would become false and have to follow. The note on `Video` credits `getVideo` with deriving the quality, which is now the job of `videoFile`. The remark that only the type follows fmt no longer holds, because "nomp4" and the ETags depend on fmt too. The file's opening comment mentions scripted faults without naming them, and with this many kinds it should list them, because that is where a test author looks first.

Tests should pin the two-request sequence for "resume" byte for byte against `Server::patternBytes`, the whole second body for "changed", and the 404 for nomp4-1000 with fmt=18 next to a normal file without it. For "moved" the recorded requests should show both paths with the same query. Anything that already uses one of the new names as a plain file would now see different behaviour. I think that is unlikely, since "bytes" exists for that purpose, but a search through the tests should confirm it.

@@ -1,7 +1,24 @@
 // YouTube: watch pages carrying the title, the video id and the token in
 // the shapes the YouTube window reads, pages lacking them, and the
 // /get_video files in three qualities. Ids of the form kind-N give
-// generated files of N bytes (kind "bytes") or scripted faults.
+// generated files of N bytes (kind "bytes") or scripted faults:
+//   short        half of the announced bytes
+//   nolength     no Content-Length
+//   badlength    a Content-Length that is not a number
+//   stall        the head, then nothing
+//   slow         a few bytes at a time
+//   gone         404 for the file
+//   endlesshead  header lines without end
+//   drop         the connection breaks after N/2 bytes; Range is not answered
+//   chunked      a body in chunks
+//   silent       no answer at all
+//   nomp4        404 for fmt=18, the file otherwise
+//   moved        a redirect to /videoplayback, which has the file
+//   ranged       Range requests answered
+//   toend        the same, but a bounded range gets the whole file
+//   resume       a whole answer breaks after N/2 bytes, a partial one does not
+//   patchy       every answer breaks after N/4 bytes until the rest fits
+//   changed      breaks after N/2 bytes; a Range request finds a new version
 #include "resolve/hosts.h"
 #include "sitekit.h"
 
@@ -14,7 +31,7 @@
     return vidrona::resolve::hosts::YouTube.toLatin1();
 }
 
-// The args template is filled per id by watchPage, and sizes is indexed by the quality getVideo
+// The args template is filled per id by watchPage, and sizes is indexed by the quality videoFile
 // derives from fmt.
 struct Video {
     const char *id;
@@ -109,8 +126,56 @@
     return Response::notFound();
 }
 
-Response generatedFile(const QByteArray &kind, qint64 size, const QByteArray &type)
-{
+void setType(Response &r, const QByteArray &type)
+{
+    for (QPair<QByteArray, QByteArray> &h : r.headers) {
+        if (h.first.toLower() == "content-type") {
+            h.second = type;
+            return;
+        }
+    }
+    r.headers.append(qMakePair(QByteArray("Content-Type"), type));
+}
+
+bool answersRanges(const QByteArray &kind)
+{
+    return kind == "ranged" || kind == "toend" || kind == "resume" || kind == "patchy"
+        || kind == "changed";
+}
+
+// The kinds for which answersRanges holds.
+Response rangedFile(const Request &req, const QByteArray &kind, qint64 size, const QByteArray &type)
+{
+    // No state is kept between requests: for "changed", asking for a range is what makes the file
+    // a new version, with other bytes and another ETag.
+    const bool asksRange = !req.header("Range").isEmpty();
+    const qint64 version = kind == "changed" && asksRange ? 1 : 0;
+    // The bytes are the same in every quality, so fmt is part of the ETag: a file continued in
+    // another quality fails If-Range.
+    const QByteArray etag = "\"" + kit::queryValue(req.query, "video_id") + "/"
+                            + kit::queryValue(req.query, "fmt") + "/"
+                            + QByteArray::number(version) + "\"";
+    Response r = Response::ranged(req, size, etag, version, kind == "toend");
+    if (r.status >= 400) // a range past the end
+        return r;
+    setType(r, type);
+    if (kind == "resume" && r.status == 200) {
+        r.dropAfter = size / 2;
+    } else if (kind == "changed" && !asksRange) {
+        r.dropAfter = size / 2;
+    } else if (kind == "patchy") {
+        // At least one byte per answer, so that a client that resumes gets to the end.
+        const qint64 piece = qMax<qint64>(1, size / 4);
+        if (r.patternSize > piece)
+            r.dropAfter = piece;
+    }
+    return r;
+}
+
+Response generatedFile(const Request &req, const QByteArray &kind, qint64 size, const QByteArray &type)
+{
+    if (answersRanges(kind))
+        return rangedFile(req, kind, size, type);
     Response r = Response::pattern(size, type);
     // short-1000 sets patternSize to 500 while announcedLength stays 1000; kinds such as "bytes"
     // match no branch and keep the plain pattern.
@@ -132,11 +197,20 @@
         return Response::notFound();
     } else if (kind == "endlesshead") {
         r.endlessHeaders = true;
+    } else if (kind == "drop") {
+        r.dropAfter = size / 2;
+    } else if (kind == "chunked") {
+        r.chunked = true;
+    } else if (kind == "silent") {
+        r.silent = true;
+    } else if (kind == "nomp4" && type == "video/mp4") {
+        return Response::notFound();
     }
     return r;
 }
 
-Response getVideo(const Request &req)
+// The file itself, as /videoplayback serves it; getVideo may redirect there first.
+Response videoFile(const Request &req)
 {
     const QByteArray id = kit::queryValue(req.query, "video_id");
     const QByteArray t = kit::queryValue(req.query, "t");
@@ -152,11 +226,24 @@
     if (const Video *v = find(id))
         return Response::pattern(v->sizes[quality], type);
     QByteArray kind;
-    // Generated files have the same size in every quality; only the type follows fmt.
+    // Generated files have the same size in every quality; the type follows fmt, and so do the
+    // ETag of the kinds that answer ranges and the 404 of "nomp4".
     const qint64 size = generatedSize(id, &kind);
     if (size < 0)
         return kit::missingVideo();
-    return generatedFile(kind, size, type);
+    return generatedFile(req, kind, size, type);
+}
+
+Response getVideo(const Request &req)
+{
+    const Response file = videoFile(req);
+    QByteArray kind;
+    const qint64 size = generatedSize(kit::queryValue(req.query, "video_id"), &kind);
+    // Only a file that would be served is moved; a refusal is answered here. The query goes along
+    // unchanged, so the token is checked again at the new address.
+    if (file.status == 200 && size >= 0 && kind == "moved")
+        return Response::redirect("http://" + host() + "/videoplayback?" + req.query);
+    return file;
 }
 
 Response home(const Request &)
@@ -174,6 +261,7 @@
     server.on(host(), "/", home);
     server.on(host(), "/watch", watch);
     server.on(host(), "/get_video", getVideo);
+    server.on(host(), "/videoplayback", videoFile);
 }
 
 } // namespace testweb
